The rescan benchmark reports how many rows a rescan of unchanged files writes and how many transactions it commits, but not where those writes go. When the averages are higher than expected, nothing in the output tells which table or database file is responsible, so the cause has to be hunted with other tools. After the figures for each library mode, we want a breakdown of one rescan's writes: row writes by database file, table and operation, commits by database file, most frequent first. The timed figures must not become slower because of it.

The benchmark installs an update hook and a commit hook on every connection the process opens. Today `countRow` leaves all of its parameters unnamed and does nothing but `++g_rowWrites`, and `countCommit` likewise only does `++g_commits`. SQLite passes the operation, the schema name and the table name to the update hook on every call, so the information that explains a write arrives and is thrown away. What reaches the output is the average of `rows` and of `commits` over the rescans.

Two very different rescans therefore look the same. Suppose one rescan updates a single table 10,000 times and commits once, and another updates two tables 5,000 times each and commits once. With the present lines both give an average of 10000.0 row writes and 1.0 commits. The first pattern suggests one write per file and the second suggests something else, and the reader has no means of telling them apart.

The natural place to collect the missing detail is the hook itself, since it already sees every counted write. Wrapping the SQL calls of the store or reading the library file before and after a rescan would need more machinery and would miss either connections or repeated updates of the same row. The hooks already define what this program calls a write, so a breakdown built in them agrees with the totals by construction.

The cost of recording is what decides the shape. An atomic increment is cheap, but recording a place means building a `QString`, looking up the file name and taking a lock. If a rescan wrote 10,000 rows, that work would happen 10,000 times inside the measured interval, and the rescan would look slow because of the benchmark. The case in which the breakdown is most wanted is also the case in which it would distort the time the most.

So I keep recording out of the timed rescans altogether. A flag, `g_traceWrites`, is off by default, and with it off each hook only does its increment and one atomic read. After the averages are printed, one more rescan runs with the flag on, and its writes are listed. The price is that the breakdown describes a different rescan from the ones that were averaged. I accept that, and I print the row and commit totals of the extra rescan on a line of their own, so that a reader can compare them with the averages and notice when the extra rescan is not typical.

I considered running the extra rescan only when the averages are above zero. That saves one rescan in the good case, but it makes the output depend on the result, and a fixed set of lines is easier to compare between runs. When nothing is written, the extra rescan prints its line with 0 row writes and 0 commits, and no entries follow. That is a useful statement in itself.

A table name alone is not enough to identify a write, because the hooks run on all connections and these may belong to different files. The update hook gets only a schema name such as "main", which is the same text for every library. I therefore pass the connection as the hook's user argument, where `nullptr` is passed now, and ask `sqlite3_db_filename` for the path behind the schema. That function only reads from the connection, which respects SQLite's rule that a hook must not modify the connection that invoked it. The connection outlives its own hooks, so the pointer needs no further care.

For a temporary or in-memory database SQLite gives no usable path, either null or an empty string. In that case the schema name takes its place, so a row written to a temporary table is listed under "temp" and not under an empty name. The commit hook receives no schema at all, so commits are listed under the file of the connection's "main" database. If a connection had other databases attached, a transaction across them would still count as one commit under the main file, which matches how `g_commits` counts it.

The hooks run on whichever thread writes, so the map of places needs a mutex; an atomic is enough only for the plain counters. The text is built before the lock is taken, and the lock covers just the map. Nothing is called back into SQLite while it is held, so two writing connections cannot block each other in a cycle. Reading the result goes through the same lock and empties the map in the same step, so that the run for the second library starts clean. The map is also emptied just before recording starts, in case a hook that was already running stored its entry after an earlier result was taken.

For the output I sort by count, largest first, because the dominant write is what someone looks for. The map is ordered by its text, and a stable sort keeps that order among equal counts, so two runs with the same counts print their entries in the same sequence. Each line starts with the label in the same ten-character column as the existing lines, followed by the count and the place.

Take a library file named direct.twk and a rescan that updates one row of `WFolders` and commits once. The present lines end with the averages, 1.0 row writes and 1.0 commits, and the stat walk comparison. The new lines go on with "untimed rescan: 1 row writes and 1 commits", then one entry with count 1 for "direct.twk: commit" and one with count 1 for "direct.twk: update of WFolders". In the earlier example with two tables, the listing shows two entries of 5000, where the single-table rescan shows one entry of 10000.

The update hook has limits that the breakdown inherits. It is called only for rowid tables, as the comment in `countRow` already says, so a write to any other kind of table appears neither in the total nor in the list. Because both come from the same call, the list can never contradict the total, but neither proves that a rescan wrote nothing at all. The commit count helps there, since a transaction that writes such a table still commits.

The result of the program should not depend on the breakdown. The extra rescan comes last in `run`, after both result lines are printed and just before `return true`, so it lies between no two timed rescans and leaves the returned value alone. If it unexpectedly adds files, it says so, because its writes are then not those of an unchanged folder. The comment at the head of the program has to mention the additional rescan as well, as it describes what is run and printed.

There is no unit test for a benchmark, but a check of this output should pin down a few relations instead of absolute numbers. The counts of the row entries should sum to the row total of the untimed rescan, and the commit entries to its commit total. The entries should be in descending order of count, and the repository run should not list entries left over from the direct run. A small invocation with a few files and one rescan is enough to see all of this.

@@ -1,7 +1,8 @@
 // Rescans a watched folder of 10,000 unchanged files, once for a direct-mode and once for a
 // repository-mode library, and prints the time of a rescan and the number of database writes
 // it made (rows changed and transactions committed, over every connection of the process), next
-// to the floor: find's stat walk of the same folder, timed in the same run.
+// to the floor: find's stat walk of the same folder, timed in the same run. One more rescan, which
+// is not timed, then shows which database files and tables the writes go to.
 //
 //   bench_assistant_rescan [FILES [RESCANS]]      (default 10000 files, 5 rescans)
 
@@ -18,13 +19,20 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,17 +41,68 @@
 std::atomic<long> g_rowWrites{0};
 std::atomic<long> g_commits{0};
 
-void countRow(void*, int, const char*, const char*, sqlite3_int64)
+// While this is set, the hooks also record where each write goes. It stays off during the timed
+// rescans, because the texts and the lock that recording needs would count in their time.
+std::atomic<bool> g_traceWrites{false};
+
+// The recorded writes: a text naming file, operation and table, and how often it occurred. The
+// mutex guards the map, because several threads may write at once.
+QMutex g_traceMutex;
+QMap<QString, long> g_trace;
+
+void traceWrite(const QString& write)
+{
+    QMutexLocker lock(&g_traceMutex);
+    ++g_trace[write];
+}
+
+// The writes recorded so far; none are left behind.
+QMap<QString, long> takeTrace()
+{
+    QMutexLocker lock(&g_traceMutex);
+    return std::exchange(g_trace, {});
+}
+
+// The file name, without its folder, of one of the connection's databases.
+QString databaseFile(sqlite3* db, const char* schema)
+{
+    const char* path = sqlite3_db_filename(db, schema);
+    // A temporary or in-memory database has no path; its schema name is shown instead.
+    if (!path || !*path)
+        return QString::fromUtf8(schema);
+    return QFileInfo(QString::fromUtf8(path)).fileName();
+}
+
+QString operationName(int operation)
+{
+    switch (operation) {
+    case SQLITE_INSERT:
+        return QStringLiteral("insert into");
+    case SQLITE_UPDATE:
+        return QStringLiteral("update of");
+    default:
+        // SQLITE_DELETE, the only other operation an update hook is told.
+        return QStringLiteral("delete from");
+    }
+}
+
+void countRow(void* connection, int operation, const char* schema, const char* table, sqlite3_int64)
 {
     // sqlite3_update_hook calls this once for each row inserted, updated or deleted in a rowid
     // table.
     ++g_rowWrites;
-}
-
-int countCommit(void*)
+    if (g_traceWrites)
+        traceWrite(QStringLiteral("%1: %2 %3")
+                       .arg(databaseFile(static_cast<sqlite3*>(connection), schema),
+                            operationName(operation), QString::fromUtf8(table)));
+}
+
+int countCommit(void* connection)
 {
     // Returning 0 lets the commit proceed; a nonzero value would turn it into a rollback.
     ++g_commits;
+    if (g_traceWrites)
+        traceWrite(QStringLiteral("%1: commit").arg(databaseFile(static_cast<sqlite3*>(connection), "main")));
     return 0;
 }
 
@@ -51,8 +110,9 @@
 int watchConnection(sqlite3* db, const char**, const struct sqlite3_api_routines*)
 {
     // Hooks belong to one connection, so each new connection must install its own.
-    sqlite3_update_hook(db, countRow, nullptr);
-    sqlite3_commit_hook(db, countCommit, nullptr);
+    // The hooks get the connection itself, to look up the file a write goes to.
+    sqlite3_update_hook(db, countRow, db);
+    sqlite3_commit_hook(db, countCommit, db);
     return SQLITE_OK;
 }
 
@@ -106,6 +166,36 @@
     }
     // Nanoseconds are converted to milliseconds and averaged over the rounds.
     return total / 1e6 / rounds;
+}
+
+// Rescans once more, not timed, and prints where the writes of that rescan went, the most
+// frequent first, so that a write made once per file stands out.
+void printWrites(const CTWatchedFolder_Entry& entry, ScanEnvironment& environment, const char* label)
+{
+    // Drops what a hook may have recorded after an earlier trace was taken.
+    takeTrace();
+    g_rowWrites = 0;
+    g_commits = 0;
+    g_traceWrites = true;
+    const int added = entry.ScanFolder(environment);
+    g_traceWrites = false;
+    const long rows = g_rowWrites;
+    const long commits = g_commits;
+    const QMap<QString, long> trace = takeTrace();
+
+    if (added != 0)
+        std::printf("%-10s untimed rescan added %d files\n", label, added);
+    // The totals come first, to be compared with the averages of the timed rescans.
+    std::printf("%-10s untimed rescan: %ld row writes and %ld commits\n", label, rows, commits);
+
+    std::vector<std::pair<long, QString>> writes;
+    for (auto it = trace.cbegin(); it != trace.cend(); ++it)
+        writes.emplace_back(it.value(), it.key());
+    // The map is ordered by text, and a stable sort keeps that order among equal counts.
+    std::stable_sort(writes.begin(), writes.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (const auto& [count, write] : writes)
+        std::printf("%-10s %8ld  %s\n", label, count, qPrintable(write));
 }
 
 bool run(const QString& root, const char* label, int mode, int fileCount, int rescans)
@@ -157,6 +247,8 @@
                 label, fileCount, rescanMs, double(rows) / rescans, double(commits) / rescans);
     std::printf("%-10s stat walk of the folder (find): %.1f ms; rescan / stat walk: %.2fx  [goal <= 3x]\n",
                 label, floorMs, rescanMs / floorMs);
+    // Last, so that the recording rescan lies between no two timed ones.
+    printWrites(entry, environment, label);
     return true;
 }
 
